The demo file server always sends the stored file in full, even when the client asks for only part of it with a `Range` header. A resumed download therefore cannot be played against the demo host. A GET for the stored file that asks for a single range, with or without an end position, should get just those bytes as a 206 answer that states their position. A start beyond the end of the file should get a 416. Requests without a range, other forms of the header and the other services should be answered as they are today.

The server currently reads only one header from a request. `contentLength` walks the lines of the head, compares each name with "content-length" and returns the number. After that, `onReadyRead` cuts the query off the target and takes the answer from `replyFor`, which sees nothing but the path. A `Range` header therefore has no influence on the answer. A client that sends `Range: bytes=65000-` for the stored file gets all 65536 bytes with status 200, and the resume path of a download is never exercised.

The loop in `contentLength` already does what a second header needs: it ignores case in the name and trims the carriage return off the value. I turn that loop into `headerValue`, which returns the trimmed bytes of any named header, and keep `contentLength` as a one-line caller that applies `toInt`. A missing header gives an empty value, and `toInt` on that is 0, so the body length comes out as before. That matters because the same number decides when a request is complete.

The natural place to cut the body might seem to be `replyFor`, but it receives only the path and its signature is fixed in the class header. `onReadyRead` has the head, the request line and the finished `Reply` together, so the range is applied there, between getting the reply and writing it. `Reply` has no field for `Content-Range` either, so a local `contentRange` holds that value and is written only when it is not empty, in the same way as `Location`. An ordinary answer therefore keeps exactly the header lines it has now. For that reason I also leave out an `Accept-Ranges` header: a client that sends `Range` unprompted does not need it.

The range applies only to the stored file and only to GET. The JSON answers are short and nobody resumes them. The download point has to keep its 302 even if the client already sends `Range` with that first request. If the client repeats the header when it follows the redirect, the range takes effect at the stored file's own address. Whether the plug-in's download code does repeat it still has to be checked.

`parseRange` accepts a start with an end and a start without one. With `bytes=0-99`, the new code answers 206 with 100 bytes and `Content-Range: bytes 0-99/65536`, where the present code sends the whole file. With `bytes=65000-`, the last position becomes 65535, so the body has 536 bytes. The existing `Content-Length` line takes its number from `reply.body.size()` after the cut, so it follows without further work.

Two bounds need care. An end past the file, as in `bytes=65000-99999`, is moved to the last byte and not refused. A start at or past the size, such as `bytes=65536-`, has no byte to deliver. It gets 416 with an empty body and `Content-Range: bytes */65536`, which tells a client that already has everything how long the file is. Positions are parsed as `qint64`, and they are narrowed to `int` only once the start is known to lie inside the body and the end has been limited to it.

Every other form makes `parseRange` return false, and the file goes out whole with 200. That covers a suffix such as `bytes=-500`, a list of several ranges, an end before the start, and text that is no number. HTTP allows a server to ignore a `Range` header, and a list would need a multipart body, which is too much for a demo server. The order check compares the start with the end the client named, not the limited one, so `bytes=70000-70010` is still a well-formed range and gets the 416.

Tests should pin down a closed range, an open one, an end past the file and a start exactly at the size, checking status, `Content-Range` and body each time. A request without `Range` and one with a suffix range should still give 200 and all 65536 bytes, and the download point should still redirect when a range is sent. The demo host uses only `start`, `writeUrlFile` and `baseUrl`, so nothing changes for it.

@@ -38,18 +38,40 @@
     {"ImFile/downloadPointUrl", kPointPath},
 };
 
-// The length announced by the request head; 0 without one.
-int contentLength(const QByteArray &head)
+// The value of the header of that name, given in lower case; empty without one.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &line : head.split('\n')) {
         const int colon = line.indexOf(':');
         // Header names are compared without regard to case. Trimming removes the carriage return
-        // left by splitting at line feeds: "Content-Length: 12\r" gives 12. A value that is no
-        // number gives 0.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toInt();
-    }
-    return 0;
+        // left by splitting at line feeds: "Content-Length: 12\r" gives "12".
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The length announced by the request head; 0 without one or when the value is no number.
+int contentLength(const QByteArray &head)
+{
+    return headerValue(head, "content-length").toInt();
+}
+
+// Reads a Range value of the form "bytes=10-19" or "bytes=10-" for a body of the given size; false
+// for any other form. An end past the body is moved to its last byte; the start is not checked.
+bool parseRange(const QByteArray &value, qint64 size, qint64 *first, qint64 *last)
+{
+    const QByteArray unit = "bytes=";
+    const int dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return false;
+    bool firstOk = false;
+    bool endOk = false;
+    *first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    const QByteArray endText = value.mid(dash + 1);
+    const qint64 end = endText.toLongLong(&endOk);
+    *last = endOk ? qMin(end, size - 1) : size - 1;
+    return firstOk && (endText.isEmpty() || (endOk && *first <= end));
 }
 
 } // namespace
@@ -141,11 +163,35 @@
     const int query = target.indexOf('?');
     // The query is cut off because the redirect's own address carries one and must still match the
     // stored file's path.
-    const Reply reply = replyFor(query < 0 ? target : target.left(query));
+    const QByteArray path = query < 0 ? target : target.left(query);
+    Reply reply = replyFor(path);
+
+    // Only the stored file is served in parts; the other services ignore a Range header.
+    QByteArray contentRange;
+    const qint64 size = reply.body.size();
+    qint64 first = 0;
+    qint64 last = 0;
+    if (path == kStoredFilePath && requestLine.value(0) == "GET"
+        && parseRange(headerValue(head, "range"), size, &first, &last)) {
+        if (first < size) {
+            reply.status = 206;
+            reply.reason = "Partial Content";
+            reply.body = reply.body.mid(int(first), int(last - first + 1));
+            contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
+                           + '/' + QByteArray::number(size);
+        } else {
+            reply.status = 416;
+            reply.reason = "Range Not Satisfiable";
+            reply.body.clear();
+            contentRange = "bytes */" + QByteArray::number(size);
+        }
+    }
 
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     if (!reply.location.isEmpty())
         answer += "Location: " + reply.location + "\r\n";
+    if (!contentRange.isEmpty())
+        answer += "Content-Range: " + contentRange + "\r\n";
     answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     socket->write(answer + reply.body);
     // Closes only after the pending answer has been written; the disconnected handler then removes
